Memory and file streams are supposed to behave alike, but the stream tests prove this only in part. CopyFrom is checked only from one memory stream to another, so a fault in copying to or from a file would go unnoticed. The shared checks also never move by a non-zero distance from the current position, and never write over bytes that are already there. Please check these cases on both kinds of stream, with copying in each pairing of source and target, including a copy of a few hundred thousand bytes. Keep the existing copy expectations.

The point of these tests is that a TMemoryStream and a TFileStream can stand in for each other, and that a difference between them shows up as a failure. CheckStreamBasics serves that purpose, because it takes a factory and runs the same expectations on whatever the factory makes. The copy checks do not follow this pattern. They sit inside FilesSaveLoadAndCopy, where the source `in` and the targets `part` and `whole` are all TMemoryStream objects.

CopyFrom is a non-virtual member of TStream, so one body serves both kinds, but that body works through the virtual Read, Write and Seek of each side. A copy can therefore go wrong for one kind only, for example when the file position is not where the copy expects it. With memory on both sides, the present checks cannot show that. There are four pairings of source and target, and just one of them is covered.

The shared checks have two smaller gaps of the same nature. They seek with soEnd and set absolute positions, but the only use of soCurrent is the one inside Position(), which always passes an offset of 0. An error in adding a non-zero offset to the current position would pass. The writes also all happen at or beyond the end: first "hello world" into an empty stream, then "!" at position 14. Nothing writes over existing bytes, although a binary format that fills in a length field afterwards would probably need exactly that.

For copying I want a plain function, CheckCopying, that takes two TStream references, both new and empty. A factory template as in CheckStreamBasics would also work, but it would need two factories and would gain nothing, since CopyFrom itself takes a TStream&. With references, each test declares the two streams it wants and the pairing can be read directly from the declarations.

Each pairing gets a test of its own instead of a block inside one long test. An unexpected exception ends a googletest case, so with a single test a failure in the first pairing would hide the other three. With four names, such as CopyMemoryToFile and CopyFileToMemory, the report says at once which side is suspicious. Three of these tests need a new file in the scratch folder, so a small helper, NewFile, creates it. TFileStream has its copy constructor deleted, but returning a temporary by value is fine in C++17, which the file already needs for std::filesystem.

The existing expectations move into CheckCopying. Take the source "0123456789" at position 3. Copying 4 bytes returns 4 and gives "3456", today as well as afterwards. Today the comment merely mentions that the source then stands at position 7, and I make that an expectation, because a source that reads ahead and does not go back would break a caller that continues reading from it.

One target then serves for the following steps, which lets me check where a copy lands. With the target holding "3456", I set its position to 1, set the source to 0 and copy 2 bytes. The bytes "01" replace "45", so the result must be "3016". The present checks copy into empty targets only, so a CopyFrom that always appended or always started at 0 would satisfy them.

The count of 0 comes next. The source stands at position 2 after the previous copy, and the target stands at its end because ReadAll leaves it there. CopyFrom(in, 0) must return 10 and the target must read "30160123456789". If the copy started at the source's position, it would return 8 instead. This keeps the meaning of the present check on `whole`, which uses a source at position 7, and it also shows that earlier content of the target survives.

The check for a source that ends early stays as it is: at position 8, two bytes are left, so a request for 5 must raise EReadError. I do not state what the target holds after that failure, because the interface promises only the exception. Before the next step I therefore set the size to 0 and the position to 0 on both streams. The explicit SetPosition matters, since nothing in the interface says where SetSize leaves the position, and the test should not depend on a detail that may differ between the kinds.

The last step in CheckCopying copies 200000 bytes. CopyFrom probably moves its data through a buffer of limited size, and a ten-byte source would then never need a second round. The content repeats every 23 bytes, so a block of some power of two that is skipped or written twice shifts the pattern and cannot go unnoticed. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, as a mismatch would otherwise print both long strings into the log.

In CheckStreamBasics, the relative seeks fit right after the failed ReadBuffer, when the position is 11. Seek(-5, soCurrent) must answer 6 and Seek(2, soCurrent) must answer 8. I then ask for Size() and check that Position() is still 8, because a file stream could well find its size by seeking and forget to return. The next present line sets position 14 absolutely, so these additions do not disturb what follows.

The overwriting checks go at the end of the same template, where the stream holds "hello" and stands at position 2. Writing "LL" must leave the position at 4, the size at 5 and the content "heLLo". Then a write of "p!" at position 4 crosses the end: it replaces one byte, adds another and gives "heLLp!". That second case is the one where a growing memory stream has to combine old and new bytes.

Two places outside the shared functions deserve a copy check as well. In the test for very large positions, I go back by `far` and forward by `far` with soCurrent, then copy the single byte "x" that lies there into memory, which shows that relative seeks and CopyFrom also work with such positions. The stream opened with OpenRead already answers 0 to Write, so CopyFrom into it must throw and the file must still read "0123456789". I expect EStreamError there, not EWriteError, since TStream states only that the copy throws when the write fails.

Once the copy block is gone from FilesSaveLoadAndCopy, its name is no longer right, so it becomes FilesSaveAndLoad. The comment at the top also has to change, because it speaks of one template and does not mention copying. The new code uses std::int64_t, so I include <cstdint> directly. Each new expectation follows from the declared contracts of the stream classes or from behaviour that the present checks already rely on, so the stream code itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that memory and file streams behave alike in reading, writing, seeking and resizing, and
- * then what is special to each kind. One template runs the shared checks on both, so a difference
- * between them shows as a failure. Read and Write return the number of bytes moved, while
+ * Checks that memory and file streams behave alike in reading, writing, seeking, resizing and
+ * copying, and then what is special to each kind. The shared checks run on both kinds, and those
+ * of copying on each pairing of source and target, so a difference shows as a failure. Read and
+ * Write return the number of bytes moved, while
  * ReadBuffer raises EReadError when it cannot fill the request. Files live in the scratch folder
  * of the test.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,10 @@
     std::string text(static_cast<std::size_t>(s.Size()), '\0');
     s.ReadBuffer(text.data(), s.Size());
     return text;
+}
+
+TFileStream NewFile(const char* name) {
+    return TFileStream((ScratchDir() / name).string(), TFileMode::Create);
 }
 
 // Streams with the same behaviour run through the same checks.
@@ -43,6 +49,12 @@
     EXPECT_EQ(s->Remaining(), 0);
     EXPECT_THROW(s->ReadBuffer(buf, 1), EReadError);
 
+    // The position is still 11, the end, and both steps count from where the stream stands.
+    EXPECT_EQ(s->Seek(-5, soCurrent), 6);
+    EXPECT_EQ(s->Seek(2, soCurrent), 8);
+    EXPECT_EQ(s->Size(), 11);
+    EXPECT_EQ(s->Position(), 8) << "asking for the size does not move the position";
+
     // Position 14 lies three bytes past the end; setting it is allowed, and the write then makes
     // the size 15.
     s->SetPosition(14);
@@ -53,6 +65,49 @@
     EXPECT_EQ(ReadAll(*s), "hello");
     s->SetPosition(2);
     EXPECT_EQ(s->Remaining(), 3);
+
+    // A write inside the content replaces bytes; one that crosses the end also adds some.
+    s->WriteBuffer("LL", 2);
+    EXPECT_EQ(s->Position(), 4);
+    EXPECT_EQ(s->Size(), 5);
+    EXPECT_EQ(ReadAll(*s), "heLLo");
+    s->SetPosition(4);
+    s->WriteBuffer("p!", 2);
+    EXPECT_EQ(ReadAll(*s), "heLLp!");
+}
+
+// Copies from in to out, which are both new and empty and may be of different kinds.
+void CheckCopying(TStream& in, TStream& out) {
+    in.WriteBuffer("0123456789", 10);
+    in.SetPosition(3);
+    EXPECT_EQ(out.CopyFrom(in, 4), 4);
+    EXPECT_EQ(in.Position(), 7);
+    EXPECT_EQ(ReadAll(out), "3456");
+    // The bytes land at the position of the target and replace what is there.
+    in.SetPosition(0);
+    out.SetPosition(1);
+    EXPECT_EQ(out.CopyFrom(in, 2), 2);
+    EXPECT_EQ(ReadAll(out), "3016");
+    // A count of 0 copies the whole source from its start, although its position is 2 after the
+    // copy above. The target stands at its end, so its old content stays.
+    EXPECT_EQ(out.CopyFrom(in, 0), 10);
+    EXPECT_EQ(ReadAll(out), "30160123456789");
+    in.SetPosition(8);
+    // Two bytes remain after position 8, so asking for 5 raises an error instead of copying less.
+    EXPECT_THROW(out.CopyFrom(in, 5), EReadError);
+
+    // The content repeats every 23 bytes, so a block that is lost or written twice shifts it.
+    std::string large(200000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>('a' + i % 23);
+    const auto count = static_cast<std::int64_t>(large.size());
+    in.SetSize(0);
+    in.SetPosition(0);
+    in.WriteBuffer(large.data(), count);
+    out.SetSize(0);
+    out.SetPosition(0);
+    EXPECT_EQ(out.CopyFrom(in, 0), count);
+    EXPECT_TRUE(ReadAll(out) == large) << "a large copy differs from its source";
 }
 
 } // namespace
@@ -64,6 +119,30 @@
 TEST(Streams, FileStreamBasics) {
     const std::string name = (ScratchDir() / "basics.bin").string();
     CheckStreamBasics([&] { return std::make_unique<TFileStream>(name, TFileMode::Create); });
+}
+
+TEST(Streams, CopyMemoryToMemory) {
+    TMemoryStream in;
+    TMemoryStream out;
+    CheckCopying(in, out);
+}
+
+TEST(Streams, CopyMemoryToFile) {
+    TMemoryStream in;
+    TFileStream out = NewFile("out.bin");
+    CheckCopying(in, out);
+}
+
+TEST(Streams, CopyFileToMemory) {
+    TFileStream in = NewFile("in.bin");
+    TMemoryStream out;
+    CheckCopying(in, out);
+}
+
+TEST(Streams, CopyFileToFile) {
+    TFileStream in = NewFile("in.bin");
+    TFileStream out = NewFile("out.bin");
+    CheckCopying(in, out);
 }
 
 TEST(Streams, PositionsBeyondFourGigabytes) {
@@ -76,6 +155,11 @@
     file.WriteBuffer("x", 1);
     EXPECT_EQ(file.Size(), far + 1);
     EXPECT_EQ(file.Seek(-1, soEnd), far);
+    EXPECT_EQ(file.Seek(-far, soCurrent), 0);
+    EXPECT_EQ(file.Seek(far, soCurrent), far);
+    TMemoryStream last;
+    EXPECT_EQ(last.CopyFrom(file, 1), 1);
+    EXPECT_EQ(ReadAll(last), "x");
 }
 
 TEST(Streams, MemoryStreamGrowsInSteps) {
@@ -94,7 +178,7 @@
     EXPECT_EQ(s.Seek(-1, soBeginning), -1);
 }
 
-TEST(Streams, FilesSaveLoadAndCopy) {
+TEST(Streams, FilesSaveAndLoad) {
     const std::string name = (ScratchDir() / "saved.bin").string();
     TMemoryStream out;
     out.WriteBuffer("0123456789", 10);
@@ -108,21 +192,12 @@
     EXPECT_EQ(in.Position(), 0);
     EXPECT_EQ(ReadAll(in), "0123456789");
 
-    TMemoryStream part;
-    in.SetPosition(3);
-    EXPECT_EQ(part.CopyFrom(in, 4), 4);
-    EXPECT_EQ(ReadAll(part), "3456");
-    TMemoryStream whole;
-    // A count of 0 copies the whole source from its start, although its position is 7 after the
-    // copy above.
-    EXPECT_EQ(whole.CopyFrom(in, 0), 10);
-    in.SetPosition(8);
-    // Two bytes remain after position 8, so asking for 5 raises an error instead of copying less.
-    EXPECT_THROW(whole.CopyFrom(in, 5), EReadError);
-
     TFileStream reread(name, TFileMode::OpenRead);
     EXPECT_EQ(ReadAll(reread), "0123456789");
     EXPECT_EQ(reread.Write("x", 1), 0) << "a read-only stream writes nothing";
+    // Write only answers 0, but a copy that cannot be stored raises an error.
+    EXPECT_THROW(reread.CopyFrom(in, 0), EStreamError);
+    EXPECT_EQ(ReadAll(reread), "0123456789");
 }
 
 TEST(Streams, OpenAndCreateFailuresNameTheFile) {
